On a Mac, browsers send no keyup for an ordinary key that is released while Meta (Command) is held. After Command+Minus, the program therefore sees Minus as held until it is pressed and released again or the page loses focus. A key that was already down when Command was pressed gets stuck the same way.

On Macs, an ordinary key pressed together with Meta should count as a single short press. Ordinary keys still recorded as down should be let go when Meta is released. Shift, Control and Alt should keep working as they do now, and so should other platforms.

The source learns about keys only from the page's events. `onKeyDown` looks up the key code, records the key as down through `keys().keyDown`, and decides with `holdsBack` whether the browser may still act on it. The state therefore depends on each keydown being followed by a matching keyup. Focus loss is the one exception described at the top: the window system counts the losses, and the source releases held keys when that count changes.

macOS breaks that pairing in a second way. While Command is held, browsers there generally deliver no keyup for an ordinary key that is let go. The keydown arrives with `metaKey` set, the key is recorded, and nothing ever records the release. Focus need not change in between, because zooming the page with Command+Minus leaves the page focused. The existing release on focus loss therefore does not help.

Take Command+Minus with the present lines. The Minus keydown arrives with code 0x0C, `repeat` 0 and `metaKey` set, so `keyDown(0x0C, false)` is called. The user lets go of Minus and then of Command, and only the keyup for Command reaches the page. Each later device read gives 0x80 at index 0x0C, although no finger is on the key. Minus is one of the keys the program reads, so whatever it controls probably keeps running.

There are two separate cases. In the first, the key goes down while Meta is already held, so its own keydown shows that the keyup will be lost. In the second, the key was down before Meta was pressed and is let go during the chord. Its keydown looked ordinary, so the earliest reliable moment to correct it is when Meta itself goes up.

For the first case, I record the press and the release together: `keyDown` followed at once by `keyUp`. `PageKeys` already promises that a key that went down and up between two reads is down in the next read, once. The press is still noticed, as the comment in `onKeyDown` intends for keys that the browser also acts on. With the same Command+Minus, the next read gives 0x80 at index 0x0C and the one after it gives 0.

Auto-repeat needs care here. If Minus stays down under Command, further keydowns arrive with `repeat` set, and passing them to `keyDown` would mark the key as down again with no keyup to follow. So `recordKeyDown` ignores a repeat whose keyup would be lost. A key held since before Meta keeps its down state, because ignoring the repeat changes nothing about it.

For the second case, the keyup handler checks whether the event is a Meta key going up with `metaKey` already false, which means that no other Meta key is still held. It then calls `keyUp` for every ordinary code. This has to happen before the `noKeyCode` return, since I have not confirmed that the DOM code table holds the Meta keys. I compare `event.key` with "Meta", so one test covers the left and the right key.

I considered calling `releaseAll` there, since it is what a focus loss uses. Its contract is that every key is up, which would also drop a Shift or an Alt that is really held. It may also forget presses that have not been read yet, which I would have to check. Calling `keyUp` per code leaves an unread press in place, so a quick chord that ends before the next frame still counts once.

The modifiers are exempt in both cases because macOS reports their changes separately, and their keyups arrive even with Command held. They also do not auto-repeat, so a wrongly released Alt would not recover until it was pressed again. `key_codes.hpp` names only the two Alt keys among the modifiers, so I define the DirectInput codes for Control, Shift and Meta locally. The Meta codes belong in that list because the keydown of Meta carries `metaKey` itself and would otherwise be treated as a short press.

Releasing ordinary keys on Meta up has a cost: a key that is still physically held is reported as up for a moment. The last key pressed normally returns with its next auto-repeat, because a repeat without `metaKey` goes to `keyDown` with `repeat` true and so restores the key without a new press. An older key held alongside it stays up until it is pressed again. I accept that, because the page has no way to ask which keys are down, and a key that runs on unattended is worse than one that needs pressing again.

Other platforms do report these keyups, so applying the rule there would lose correct information for nothing. A small `EM_JS` function therefore asks the browser whether `navigator.platform` starts with "Mac". The property is deprecated, but browsers still provide it, and it answers synchronously, which an event callback needs. The cheaper conditions come first in both tests, so ordinary typing without Meta does not reach the JavaScript call. Off a Mac, `recordKeyDown` passes the code and the repeat flag on exactly as the present line does.

The `EM_JS` function stands at global scope, ahead of the namespace, because the macro declares C symbols that must keep external linkage. Its name carries the `rollwisp` prefix for the same reason. I keep no extra state between events: `metaKey` on each event and the Meta keyup are enough, and the class in `web_keyboard.hpp` needs no new member. If Meta goes up while the page is without focus, the existing release on focus loss covers it.

What the browser does with the events stays as it is. `onKeyDown` still ends with the `holdsBack` result, so Command+Minus still zooms the page. The recording still goes through `keys()`, so a pending focus loss lets the old keys go before the new press is recorded. The comment in `onKeyDown` needs to say what happens with Meta, because it currently speaks only of Control, and the introduction at the top should mention this second reason for letting keys go.

A test should make `navigator.platform` report a Mac and send synthetic key events. Meta down, Minus down with `metaKey`, and Meta up should give 0x80 at index 0x0C in one read and 0 in the next, and a repeat sent under Meta should not change that. W down, Meta down, Meta up should leave index 0x11 at 0 once the first press has been read, while a left Alt held through the same sequence stays at 0x80. With another platform value, W should stay down until its own keyup arrives.

@@ -4,16 +4,27 @@
  * focus losses, and both the source and the device compare that count with the one they last saw.
  * The source uses a change to release held keys, the device to report lost input until it is
  * acquired again.
+ *
+ * On a Mac there is a second way to miss a key going up: while Meta (Command) is held, the browser
+ * tells of no ordinary key that is let go. A key pressed with Meta is therefore recorded as a short
+ * press, and the ordinary keys are let go when Meta goes up.
  */
 #include "web_keyboard.hpp"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "dom_key_codes.hpp"
 #include "web_window_system.hpp"
+
+// Whether the browser runs on a Mac. Outside the namespaces, as the macro declares C symbols.
+EM_JS(int, rollwispRunsOnMac, (), {
+  return navigator.platform.startsWith('Mac') ? 1 : 0;
+});
 
 namespace rollwisp::web {
 
@@ -36,6 +47,59 @@
          std::find(std::begin(programKeys), std::end(programKeys), code) != std::end(programKeys);
 }
 
+// DirectInput codes of the modifiers that the program does not read itself.
+constexpr KeyCode keyLeftControl = 0x1D;
+constexpr KeyCode keyLeftShift = 0x2A;
+constexpr KeyCode keyRightShift = 0x36;
+constexpr KeyCode keyRightControl = 0x9D;
+constexpr KeyCode keyLeftMeta = 0xDB;
+constexpr KeyCode keyRightMeta = 0xDC;
+
+// The keys whose keyup reaches the page even while Meta is held on a Mac.
+constexpr KeyCode modifierKeys[] = {keyLeftControl, keyRightControl, keyLeftShift, keyRightShift,
+                                    keyLeftAlt,     keyRightAlt,     keyLeftMeta,  keyRightMeta};
+
+bool isModifier(KeyCode code) {
+  return std::find(std::begin(modifierKeys), std::end(modifierKeys), code) !=
+         std::end(modifierKeys);
+}
+
+// Whether the page may never hear the key of this keydown go up.
+bool losesKeyUp(KeyCode code, const EmscriptenKeyboardEvent& event) {
+  return event.metaKey && !isModifier(code) && rollwispRunsOnMac() != 0;
+}
+
+void recordKeyDown(PageKeys& keys, KeyCode code, const EmscriptenKeyboardEvent& event) {
+  const bool repeat = event.repeat != 0;
+  if (!losesKeyUp(code, event)) {
+    keys.keyDown(code, repeat);
+    return;
+  }
+  // Down and up at once still counts as down in the next read. A repeat is left out, as it would
+  // mark the key as down again with no keyup to follow.
+  if (!repeat) {
+    keys.keyDown(code, false);
+    keys.keyUp(code);
+  }
+}
+
+// Whether this keyup lets go of the last Meta key held on a Mac. With the other Meta key still
+// down, metaKey is still set.
+bool endsMeta(const EmscriptenKeyboardEvent& event) {
+  return !event.metaKey && std::string_view(event.key) == "Meta" && rollwispRunsOnMac() != 0;
+}
+
+// Lets go of every key that may have gone up unheard while Meta was held. One that is in fact
+// still down comes back with its next repeat. Presses not yet read stay recorded.
+void letGoAfterMeta(PageKeys& keys) {
+  for (std::uint32_t index = 1; index < PageKeys::stateSize; ++index) {
+    const KeyCode code = static_cast<KeyCode>(index);
+    if (!isModifier(code)) {
+      keys.keyUp(code);
+    }
+  }
+}
+
 class WebKeyboardDevice final : public KeyboardDevice {
  public:
   explicit WebKeyboardDevice(WebKeyboardSource& source) : source_(source) {}
@@ -161,12 +225,16 @@
     return 0;
   }
   // Recorded whether or not the browser also acts on it, so a key pressed with Control still
-  // counts as down.
-  static_cast<WebKeyboardSource*>(self)->keys().keyDown(code, event->repeat != 0);
+  // counts as down. With Meta on a Mac it counts as a short press.
+  recordKeyDown(static_cast<WebKeyboardSource*>(self)->keys(), code, *event);
   return holdsBack(code, *event) ? 1 : 0;
 }
 
 int WebKeyboardSource::onKeyUp(int, const EmscriptenKeyboardEvent* event, void* self) {
+  // Ahead of the look-up, so that it does not depend on the Meta keys having a key code.
+  if (endsMeta(*event)) {
+    letGoAfterMeta(static_cast<WebKeyboardSource*>(self)->keys());
+  }
   const KeyCode code = keyCodeOfDomCode(event->code);
   if (code == noKeyCode) {
     return 0;
